The tab control offers little from the keyboard, and the owner's veto has holes. On the focused strip, only Left and Right change the page. In a right-to-left layout, the veto question is asked for the wrong arrow. A mnemonic in a tab's text switches pages without asking at all, so a page with invalid input can be left.

Home and End should go to the first and last available tab. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should step through the tabs and wrap around. Keys and mnemonics should ask first, and a press on a disabled tab should not ask.

VetoTabBar exists so that the owner can refuse a change of page before it happens. At present it does this by predicting what QTabBar is about to do. It works out a target, calls onSelChanging, and then either swallows the event or hands it to QTabBar, which decides on its own where to go. The veto is only as good as that prediction.

The prediction in keyPressEvent is simple: Left means step -1, Right means step 1, and the target is currentIndex() plus that step. QTabBar itself turns the arrows round when the widget is laid out from right to left, because the tabs then run from the right edge. The two therefore disagree in that layout.

Take three tabs with index 0 current in a right-to-left layout. On Left, the present code computes step -1 and target -1, finds nothing to ask, and passes the key on. QTabBar then moves to index 1, so the page changes without a question. On Right, the code computes target 1 and asks the owner, although QTabBar has nowhere to go from index 0 in that direction. Both keys give the wrong answer.

There is a second way past the veto. QTabBar registers a shortcut for a tab whose text holds an ampersand mnemonic, and it answers the resulting Shortcut event by setting the current index. That event reaches neither mousePressEvent nor keyPressEvent, so onSelChanging is not called. The m_notifying flag is still true at that moment, so onSelChange runs as if the owner had agreed. Item texts come from translated page titles; whether any of them carries an ampersand today still has to be checked, but InsertItem accepts such a text without complaint.

The third point is a plain lack. Any key other than the two arrows gives step 0 and goes to QTabBar, which ignores it. Home, End and Ctrl+Tab are what a user of a property sheet tries on a tab strip, and here they do nothing to the selection. Since the class comment justifies the tab stop by what a screen reader's user expects, the strip should answer those keys too.

I could patch the prediction by adding isRightToLeft() to the step and leaving the rest. That mends the arrows but not the mnemonics, and it gives no way to add Home or Ctrl+Tab, since QTabBar has no behaviour of its own for those keys. So I prefer to let VetoTabBar find the target, ask about it, and then select exactly that tab with setCurrentIndex. What is asked about and what is selected then come from the same number.

For the keys this means one function, keyTarget, which says whether a key moves between tabs and where to. Left and Right take the layout direction into account. In the example above, Left at index 0 now gives step 1 and target 1, so the owner is asked before the page changes. Right gives step -1, choosableFrom returns -1, and chooseTab returns without a question. In a left-to-right layout, Right at index 0 still aims at 1 and asks.

Because the keys no longer end in QTabBar, I have to keep its habit of stepping over disabled tabs. The walk in choosableFrom therefore tests isTabEnabled and isTabVisible at each index. Home starts that walk at 0 and goes up, while End starts at count() - 1 and goes down. With three enabled tabs and index 0 current, End is ignored today, whereas it will aim at 2 and ask first. If the first tab is disabled, Home lands on the next one that can be chosen.

The Ctrl combinations wrap, while the arrows still stop at the ends. With index 2 current of three tabs, Ctrl+Tab finds nothing from index 3 on, starts again at 0 and aims there. With a single tab the wrap arrives back at the current tab, and chooseTab drops that case before it asks. Ctrl+Shift+Tab may arrive as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both. Without Ctrl, Tab and the page keys are left to QTabBar as they are now, so plain PageUp and PageDown can still reach the parent.

For mnemonics I override event and look only at QEvent::Shortcut. The shortcut id that QTabBar keeps for each tab is private, so I compare the key sequence in the event with QKeySequence::mnemonic of each tab's text. The search begins after the current tab and goes round once, so two tabs that share a letter take turns. If no tab matches, the event goes on to QTabBar::event, which leaves any other shortcut alone.

The mouse path can stay with QTabBar, because a press there also sets up its pressed state and the drawing that goes with it. I only change the condition in front of it. QTabBar does not select a disabled tab on a press, yet the present code would ask the owner about one, since it checks just that the target is at least 0 and not current. Using the same isChoosable test as the keys removes that pointless question, and it covers -1 as well because isTabEnabled(-1) is false.

Notification needs no new code. The setCurrentIndex call in chooseTab does not touch m_notifying, so currentChanged arrives with the flag still true and onSelChange runs once, as it does after a click. The comment at the connection should say this, because until now a direct call that changed the bar from code always meant that the flag was cleared. The comments on the file and on the class also speak of a press or an arrow key alone, so they have to change with the behaviour.

One visible consequence is that Home, End and the four Ctrl combinations are now consumed while the strip has the focus, whereas today QTabBar ignores them and they travel on to the parent. Probably nothing above the tab control depends on receiving them from there, but that is worth checking for Ctrl+Tab in particular. Home and End work with any modifier, as the arrows already do.

A test should count the calls to both callbacks. In a right-to-left layout with index 0 of three, Left should ask once and a veto should keep index 0, while Right should not ask. End should reach index 2, and Ctrl+Tab from there should reach 0. A tab inserted with the text "&Details" should ask once on a QShortcutEvent for its mnemonic and stay unselected on a veto. Without a veto, each of these changes should call onSelChange once, and SetCurSel should still call neither callback.

@@ -1,16 +1,19 @@
 /*
  * Builds a tab control from a tab bar, a painted frame and two callbacks. VetoTabBar asks
- * onSelChanging before it lets QTabBar handle a press or an arrow key; when the selection then
- * changes, currentChanged leads to onSelChange. Calls that change the tabs from code clear
- * m_notifying meanwhile, so that onSelChange stays for the user's own changes.
+ * onSelChanging before it lets QTabBar handle a press, and before it selects the tab that a key
+ * or a mnemonic aims at; when the selection then changes, currentChanged leads to onSelChange.
+ * Calls that change the tabs from code clear m_notifying meanwhile, so that onSelChange stays for
+ * the user's own changes.
  */
 #include "framework/tab_ctrl.h"
 
 #include "framework/dialog_template.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QVariant>
@@ -18,8 +21,9 @@
 namespace framework {
 namespace {
 
-// A tab bar that asks before a click or an arrow key changes the selection. It is a Tab stop
-// of its own: the arrow keys change pages there, as a screen reader's user expects.
+// A tab bar that asks before a click, a key or a mnemonic changes the selection. It is a Tab stop
+// of its own: the arrow keys, Home and End change pages there, as a screen reader's user expects,
+// and Ctrl with Tab or a page key goes round the tabs as in a property sheet.
 class VetoTabBar : public QTabBar {
 public:
     explicit VetoTabBar(CTabCtrl* owner) : QTabBar(owner), m_owner(owner) {
@@ -32,31 +36,97 @@
     void mousePressEvent(QMouseEvent* event) override {
         const int target = tabAt(event->position().toPoint());
         // The owner is asked last, and only when a left press would really change the tab; tabAt
-        // gives -1 beside the tabs. On a veto QTabBar never sees the press.
-        if (event->button() == Qt::LeftButton && target >= 0 && target != currentIndex() &&
-            m_owner->onSelChanging && m_owner->onSelChanging()) {
+        // gives -1 beside the tabs, which is not choosable. On a veto QTabBar never sees the press.
+        if (event->button() == Qt::LeftButton && isChoosable(target) && target != currentIndex() &&
+            vetoed()) {
             event->accept();
             return;
         }
         QTabBar::mousePressEvent(event);
     }
+    // QTabBar answers a tab's mnemonic here by selecting the tab at once, so it is caught first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            const int target = mnemonicTarget(static_cast<QShortcutEvent*>(event)->key());
+            if (target >= 0) {
+                chooseTab(target);
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
-        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-        const int target = currentIndex() + step;
-        // At either end there is nothing to ask: with three tabs and index 2, Right aims at 3 and
-        // goes straight to QTabBar.
-        if (step != 0 && target >= 0 && target < count() && m_owner->onSelChanging &&
-            m_owner->onSelChanging()) {
-            event->accept();
+        int target = -1;
+        if (!keyTarget(event, target)) {
+            QTabBar::keyPressEvent(event);
             return;
         }
-        QTabBar::keyPressEvent(event);
+        event->accept();
+        chooseTab(target);
     }
     // QTabBar would change the tab on a wheel turn without asking the owner; ignored, the event
     // goes on to the parent.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
+    bool vetoed() const { return m_owner->onSelChanging && m_owner->onSelChanging(); }
+    bool isChoosable(int index) const { return isTabEnabled(index) && isTabVisible(index); }
+
+    // Selects the tab the user aims at unless the owner vetoes it. For -1 and for the current tab
+    // there is nothing to ask.
+    void chooseTab(int target) {
+        if (target < 0 || target == currentIndex() || vetoed())
+            return;
+        setCurrentIndex(target);
+    }
+
+    // The first choosable tab from index on, going by step; -1 when the tabs run out.
+    int choosableFrom(int index, int step) const {
+        for (; index >= 0 && index < count(); index += step) {
+            if (isChoosable(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // Finds the tab a key aims at, -1 if there is none that way. Returns false for a key that does
+    // not move between tabs.
+    bool keyTarget(const QKeyEvent* event, int& target) const {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // From right to left the tabs start at the right edge, so Left goes to the next index.
+            const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+            target = choosableFrom(currentIndex() + step, step);
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            target = key == Qt::Key_Home ? choosableFrom(0, 1) : choosableFrom(count() - 1, -1);
+            return true;
+        }
+        // Ctrl+Shift+Tab comes as Backtab or as Tab with Shift.
+        const bool back = key == Qt::Key_Backtab || key == Qt::Key_PageUp ||
+                          (key == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+        const bool forward = !back && (key == Qt::Key_Tab || key == Qt::Key_PageDown);
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || (!back && !forward))
+            return false;
+        const int step = back ? -1 : 1;
+        target = choosableFrom(currentIndex() + step, step);
+        // Past either end the search goes on from the other.
+        if (target < 0)
+            target = choosableFrom(back ? count() - 1 : 0, step);
+        return true;
+    }
+
+    // The next tab after the current one with that mnemonic, so tabs that share one take turns.
+    int mnemonicTarget(const QKeySequence& mnemonic) const {
+        for (int offset = 1; offset <= count(); ++offset) {
+            const int index = (currentIndex() + offset) % count();
+            if (isChoosable(index) && QKeySequence::mnemonic(tabText(index)) == mnemonic)
+                return index;
+        }
+        return -1;
+    }
+
     CTabCtrl* m_owner;
 };
 
@@ -67,7 +137,7 @@
     setFocusPolicy(Qt::NoFocus);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int) {
         // The signal arrives while the call that changed the bar is still running, so the flag
-        // tells code from user.
+        // tells code from user. VetoTabBar selects on the user's behalf and leaves the flag set.
         if (m_notifying && onSelChange)
             onSelChange();
     });
@@ -78,6 +148,7 @@
 }
 
 int CTabCtrl::InsertItem(int index, const QString& text, quintptr data) {
+    // An ampersand in the text gives the tab a mnemonic, which VetoTabBar::event handles.
     // The first tab put into an empty bar becomes current at once, which would otherwise notify.
     m_notifying = false;
     const int at = m_bar->insertTab(index, text);
